A complete array whose type is not JBOD, RAID 0, RAID 1 or RAID 0+1, for example RAID 5, gets "0.0 G" as its capacity text after a scan. That reads like a broken or empty array, although the configuration sector on its members records the array capacity. For such complete arrays the scan should give the recorded capacity on the array's disks, provided that the members record the same nonzero value. If they disagree or record zero, the text stays as it is today. The four types whose capacity is already calculated must keep their present results.

The zero comes from `arrayCapacitySectors`. Its switch ends in a `default` branch that returns 0, so a type without its own case has no size at all. `evaluateArrays` passes that result through `capacityText` and `shortCapacityText` and stores the text on the record. Since `capacityText` prints sectors times 2^-21 with one decimal, a complete RAID 5 array ends up with "0.0 G". Nothing in that text tells the user that the size is unknown rather than zero.

The missing number is already in memory during the scan. `RaidConfigSector` has a `capacity` field at offset 72, described as the array capacity in sectors, and `ScanAdapter` reads the whole sector for each present disk. It hands the record to `takeConfigSector`, which copies fields such as `memberPort`, `nonSync` and `setId` into the `DeviceRecord`. `DeviceRecord` has no field for a recorded capacity, so the value is lost once the sector buffer goes out of scope.

One option is to give `arrayCapacitySectors` a RAID 5 case. I decide against it, because I would have to invent the layout: how many sectors each member reserves, how the stripe is rounded and what the log described by `raid5LogStart` and `raid5LogLength` takes away. A formula that is slightly wrong would look more convincing than a zero and be harder to notice. The recorded capacity needs no such knowledge, and it also serves any other type code that the switch does not handle.

I also want `arrayCapacitySectors` to keep returning 0 for those types. It is a public function with its own table of expected values in the tests, and it receives only a type, sizes and a block size, so it has no access to what the sectors record. The replacement therefore belongs in the scan, after the arrays are evaluated. A comment on the `default` branch points the reader there.

The recorded values have to survive from the configuration pass to the end of the scan. A new field in `DeviceRecord` would be the obvious home, but that struct is shared with the rest of the program, and no other code needs the number. A local array in `ScanAdapter`, with one entry per position, is enough. It starts at zero on every scan, so a value from an earlier scan cannot leak into a later one.

After `evaluateArrays` returns, a helper named `applyRecordedCapacities` goes through the adapter's devices. It skips a device that is not complete, one that is not the representative of its array, and one whose type has a calculation. For the rest it formats the recorded capacity with the same two functions that `evaluateArrays` uses, so the text has the same form. It writes the text to the representative and to each listed member, which matches how `evaluateArrays` distributes its own result.

The members may not agree. Each carries its own copy of the sector, and one copy could be older than the others. Picking the first or the last value would then show a number that another disk contradicts. I prefer to accept the capacity only when every listed member records the same one. Otherwise `agreedCapacity` returns 0, the helper leaves the record alone, and the "0.0 G" from the evaluation remains. A recorded zero takes the same path, since it says nothing more than the present text does.

As an example, take a complete array of type 5 with three members, each recording 62914560 sectors. That is 30 times 2097152. Today `arrayCapacitySectors` returns 0 and the array capacity text on all three disks is "0.0 G". With the recorded capacity in use, the three values match, `capacityText` formats 62914560, and the three disks show "30.0 G". If the third member records 41943040 instead, the comparison fails and all three disks still show "0.0 G".

A complete mirror shows that the calculated types are unaffected. Type 3 is one of the four types for which `hasCapacityRule` returns true, so the helper skips the array even if its sectors record a different capacity. The same holds for a stripe with block size 0: its calculated size is 0 today and it keeps that result. The recorded value stands in for a missing calculation, and it does not overrule a calculation that gives zero.

`hasCapacityRule` repeats the list of cases in `arrayCapacitySectors`, so the two have to be kept in step. Testing for a result of 0 would avoid the repetition, but it would also change what a stripe with block size 0 or members that are too small shows. I accept the short list and state the dependency in its comment. The helper indexes the records through the member numbers, which is safe only if a complete array has had those numbers checked. `evaluateArrays` probably relies on the same check, because it uses the numbers as indexes in the same way.

An incomplete array is skipped, so its text is whatever the evaluation leaves. If the adapter cannot be opened during the configuration pass, the loop stops and the remaining entries of the local array stay 0, so they cannot supply a size. The comment at the top of the file says that evaluation comes last, and that has to be corrected, since the recorded capacities are now applied after it.

A test should scan a complete type 5 array with matching recorded capacities and expect "30.0 G" on each member for the value above. A second case should change one member's recorded capacity and expect "0.0 G", and a third should record zero everywhere with the same expectation. A mirror whose sectors record an unrelated capacity should keep its calculated text. It is also worth checking that `arrayCapacitySectors` still returns 0 for type 5 when called directly. `NonSyncRaidSet.cpp`, `PlugEventHandler.cpp` and others call `ScanAdapter` to rescan, so scanning twice and expecting the same text is a cheap addition.

@@ -2,9 +2,10 @@
  * Finds the RAID adapters, scans their disks and works out which arrays are whole, how large they
  * are and which mirrors are out of step. A scan runs in passes, and each pass feeds the next:
  * configuration sector addresses, identification and status, configuration contents, then array
- * evaluation. Evaluation has to come last, because judging one disk's array means reading the
- * records of its partners. The non-sync table is shared by the adapters: a scan empties it and
- * refills it from the scanned adapter alone.
+ * evaluation. Evaluation has to follow the others, because judging one disk's array means reading
+ * the records of its partners. Only the recorded capacities come after it: they stand in for the
+ * size of array types that is not worked out here. The non-sync table is shared by the adapters:
+ * a scan empties it and refills it from the scanned adapter alone.
  */
 #include "swapwatch/MonitorInventory.h"
 
@@ -57,6 +58,50 @@
     d.ownPort = s.memberPort;
     d.configNonSync = s.nonSync;
     d.configSetId = s.setId;
+}
+
+// The array capacity in sectors that each position's configuration sector records; 0 where no
+// sector was read.
+using RecordedCapacities = std::array<std::uint32_t, kPositions>;
+
+// The types whose capacity arrayCapacitySectors works out from the members' sizes. The two lists
+// of cases have to match.
+bool hasCapacityRule(std::uint8_t type) {
+    switch (type) {
+    case kTypeJbod:
+    case kTypeRaid0:
+    case kTypeRaid1:
+    case kTypeRaid01:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capacity that all members of d's array record, or 0 when they differ. The array must be
+// complete, so that its member numbers are known to be valid.
+std::uint32_t agreedCapacity(const DeviceRecord& d, const RecordedCapacities& recorded) {
+    const std::uint32_t first = recorded[d.members[0] - 1];
+    for (int k = 1; k < d.configMemberCount; ++k)
+        if (recorded[d.members[k] - 1] != first)
+            return 0;
+    return first;
+}
+
+// Gives the complete arrays without a capacity rule the size their members record. Without an
+// agreed size the text from the evaluation stays.
+void applyRecordedCapacities(AdapterRecord& adapter, const RecordedCapacities& recorded) {
+    for (DeviceRecord& d : adapter.devices) {
+        if (!d.complete || !d.representative || hasCapacityRule(d.configType))
+            continue;
+        const std::uint32_t sectors = agreedCapacity(d, recorded);
+        if (sectors == 0)
+            continue;
+        const std::string text = shortCapacityText(capacityText(sectors));
+        d.arrayCapacityText = text;
+        for (int k = 0; k < d.configMemberCount; ++k)
+            adapter.devices[d.members[k] - 1].arrayCapacityText = text;
+    }
 }
 
 } // namespace
@@ -106,6 +151,8 @@
         return member == 0 ? 0 : member * 2 - 63;
     }
     default:
+        // The sizes alone do not tell the capacity of the other types. A scan takes it from the
+        // members' configuration sectors instead (applyRecordedCapacities).
         return 0;
     }
 }
@@ -201,6 +248,9 @@
         d.totalSectors = reply.sectors;
         d.capacityText = reply.capacityText;
     }
+
+    // Needed only until the end of this scan, so the values stay out of the device records.
+    RecordedCapacities recordedCapacities{};
 
     for (int p = 0; p < kPositions; ++p) {
         DeviceRecord& d = adapter.devices[p];
@@ -220,8 +270,11 @@
             showOk(boxes_, "Unable to open SCSI controller");
             break;
         }
-        if (read == kSectorRead)
-            takeConfigSector(d, readRecord<RaidConfigSector>(sector, 0));
+        if (read == kSectorRead) {
+            const auto config = readRecord<RaidConfigSector>(sector, 0);
+            takeConfigSector(d, config);
+            recordedCapacities[p] = config.capacity;
+        }
     }
 
     nonSync_.raid1NonSyncCount = 0;
@@ -234,6 +287,8 @@
         e.type = type;
     }
     evaluateArrays(a);
+    // Needs the complete and representative marks, and replaces texts the evaluation wrote.
+    applyRecordedCapacities(adapter, recordedCapacities);
 }
 
 // An array is complete when each listed member is present, sits at the port its own sector records
@@ -278,6 +333,8 @@
         // The last listed member's block size, as the driver takes it.
         const std::uint32_t block =
             adapter.devices[d.members[d.configMemberCount - 1] - 1].blockSize;
+        // A type without a capacity rule gets the text of 0 sectors here; ScanAdapter replaces it
+        // when the members record a size.
         const std::string text =
             shortCapacityText(capacityText(arrayCapacitySectors(d.configType, sizes, block)));
         d.arrayCapacityText = text;
